The salvage and prefix tests check less than they seem to. An undamaged cabinet is compared by size alone, and a byte that never came back can go unreported without failing anything. Salvage never runs on a packaged movie or a cabinet set, and no test asks for a beginning until it is the whole movie file. Files that are no movie are mostly tried through opening alone. I want these promises checked for the bare file, cabinet, packaged movie and set, including a cut cabinet and a set lacking its last cabinets. No existing check may become weaker.

`MovieBytes.h` offers three ways to a movie: `OpenWholeMovie`, `ReadMoviePrefix` and `SalvageMovieFile`. Its comments promise the same result whatever wraps the movie. The first test does loop over a bare file, a cabinet, an executable and a set, but inside that loop it only opens the movie and asks for a beginning of at least 100 bytes. Salvage is not part of the loop, so its behaviour behind an executable stub or across a set is unchecked there.

The weakest check is the one on an undamaged cabinet. It expects no lost ranges, no failure and `whole.bytes.size()` equal to `movie.size()`, but it never looks at the bytes. If salvage returned a buffer of the right length filled with zeros and reported nothing lost, all three expectations would hold. The bare movie file is compared byte for byte, but its `failure` is not checked. Both cases mean the same thing, so one helper, `ExpectWhole`, should state it: nothing lost, no failure, the right size and the right content.

The second weakness is in `ExpectSalvaged`. Its loop runs up to `salvaged.bytes.size()`, so it judges only bytes that came back. The header describes `lost` as the ranges that may be wrong or never came, which means the part of the movie after the end of `bytes` has to be named as well. The present loop can't notice a hole there.

Take a movie of 200000 bytes, with 150000 bytes returned correctly, one lost range [190000, 200000) and a `mostLost` of 115536. Today the loop stops at byte 149999, the range is non-empty and ends within the movie, and the total of 10000 is under the limit, so everything passes. The 40000 bytes from 150000 to 189999 are missing and nobody says so. With the loop running to `movie.size()`, byte 150000 is not in a lost range and `ASSERT_LT(150000, 150000)` fails at once.

Walking the whole movie needs two conditions stated first. The walk moves `next` forward only, so it relies on the ranges being in order, and the header promises exactly that. I check it with `std::is_sorted`, which needs `<algorithm>`. I don't demand that neighbouring ranges are joined, because the comment on `lost` promises only their order. I also assert that `bytes` is no longer than the movie. The old loop would index `movie` past its end in that case, and the new one would silently ignore the surplus.

For the beginnings, the present callback leaves its `bool` parameter unnamed and stops at 100 bytes, so neither the growing of the beginnings nor the claim of completeness is tested. I add `ReadToTheEnd`, which returns `complete` from the callback and checks every beginning on the way against the movie. The cap is twice the movie's size, so that it can't be what ends the reading.

I keep the size check in that callback at "no shorter than before" and don't require strict growth or exact doubling. When a movie's length happens to equal one of the lengths asked for, the reader may plausibly hand over the same bytes again once it knows they are complete. A stricter test would pin down something that callers don't need. What matters is that each beginning is the movie's own, and that anything called complete has the full length.

The executable wrapping is now needed in two tests, so its layout moves into `PackagedMovie`: the stub, the cabinet, and the cabinet's length as four raw bytes. The bytes written for `movie.exe` stay the same. With the helper I can put the garbled cabinet behind the stub and run the same damage checks on `garbled.ekcab` and `garbled.exe`. The three changed bytes lie inside the cabinet and the trailing length is intact, so the budget of 3 * 32768 lost bytes applies to both. Since the loop reads `lost.back()`, I turn the check for a non-empty `lost` into an `ASSERT`.

A cabinet cut in half belongs in the first test, because that is where `TMPDIR` points to a folder whose emptiness can be observed. `OpenWholeMovie` promises the whole movie file or an exception, so it has to throw. `ReadToTheEnd` must come back with neither `enough` nor `capped`, and with a reason in `failure`. Afterwards the temporary folder has to be empty, which covers an opening that gives up after it has begun to decompress. I choose half the length and not one byte less, since half leaves no doubt that movie data is missing.

The header also says that a cut set gives what it holds. `MakeCabinetSet` documents its names as name1.cab, name2.cab and so on, so I can take away `set3.cab` and then `set2.cab`. Before that, the complete set has to pass `ExpectWhole`. After each removal, opening must throw, while salvage must still return some bytes, give a reason, and name a last lost range that ends at the movie's length.

The limit for the loss in that case needs care. I could derive it from `part.bytes.size()`, but then a salvage that returned very little would raise its own allowance. The fixture's sets are uncompressed, so a missing cabinet can't have held more of the movie than its own file size. I therefore add up the sizes of the removed files and allow 2 * 32768 bytes on top. If each cabinet were 70000 bytes, the limit would be 135536 without the third and 205536 without the second and third.

The refusal test tries four inputs: junk, a named pipe, a cabinet without the movie, and a missing file. It puts them through `OpenWholeMovie` alone. The other two calls report through `failure` instead of throwing, and they face the same inputs. I run both on each input and expect a reason every time, with no bytes from salvage and neither `enough` nor `capped` from the prefix reading. I don't require the messages to match those of the exceptions, because the header promises a reason but not that the wording is shared.

The capped salvage also gains a content check. Today 1000 bytes of anything would satisfy the size expectation, so I compare them with `movie.substr(0, 1000)`. The cabinet used there is undamaged, so those bytes must be the movie's own beginning.

All of this stays within the tests and rests on what `MovieBytes.h` and the fixture headers state. Every existing expectation remains, either in place or inside a helper that checks more. The added cost is some further decompression and a longer byte walk for incomplete results, which should be small for movies of this size. The point still to be confirmed by running it is that the set fixture leaves movie data in the first of its three cabinets, which is probably so because the golden movie spans several blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,9 +27,39 @@
   return bytes;
 }
 
+// The executable wrapping is a stub, then the whole cabinet, then the cabinet's length as the four
+// raw bytes of a uint32_t in the host's byte order.
+std::string PackagedMovie(const std::string& cabinet) {
+  const uint32_t length = static_cast<uint32_t>(cabinet.size());
+  return "MZ stub" + cabinet + std::string(reinterpret_cast<const char*>(&length), 4);
+}
+
+// Asks for ever longer beginnings until one is called the whole movie file. Each must be the
+// movie's own and no shorter than the one before. The cap is twice the movie, so it never ends the
+// reading.
+TPrefixReading ReadToTheEnd(const std::string& path, const std::string& movie) {
+  size_t last = 0;
+  return ReadMoviePrefix(path, 2 * static_cast<int64_t>(movie.size()),
+                         [&](const std::vector<uint8_t>& bytes, bool complete) {
+                           EXPECT_GE(bytes.size(), last) << path;
+                           last = bytes.size();
+                           EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == movie.substr(0, last)) << path;
+                           if (complete) { EXPECT_EQ(bytes.size(), movie.size()) << path; }
+                           return complete;
+                         });
+}
+
+// Nothing lost, no failure, and every byte the movie's own.
+void ExpectWhole(const TSalvagedMovie& salvaged, const std::string& movie, const std::string& what) {
+  EXPECT_TRUE(salvaged.lost.empty()) << what;
+  EXPECT_TRUE(salvaged.failure.empty()) << what << ": " << salvaged.failure;
+  EXPECT_EQ(salvaged.bytes.size(), movie.size()) << what;
+  EXPECT_TRUE(std::string(salvaged.bytes.begin(), salvaged.bytes.end()) == movie) << what;
+}
+
 // Builds four wrappings of one written movie. They are the bare movie file, a cabinet holding it,
 // that cabinet behind an executable stub, and a cabinet set. Each wrapping must give back the same
-// bytes whole and as a prefix.
+// bytes whole, as a prefix and through salvage.
 TEST(MovieBytes, EveryWrappingGivesTheMovieFileWholeOrItsBeginningAndNamesNothing) {
   const std::string folder = FreshFolder("movie-bytes");
   fs::create_directories(folder + "tmp");
@@ -38,10 +69,7 @@
   WriteFile(folder + "MyFilm.~ekflm", movie);
   MakeCabinet(folder, folder + "movie.ekcab", {"MyFilm.~ekflm"}, true);
   const std::string cabinet = ReadFile(folder + "movie.ekcab");
-  const uint32_t length = static_cast<uint32_t>(cabinet.size());
-  // The executable wrapping is a stub, then the whole cabinet, then the cabinet's length as the
-  // four raw bytes of a uint32_t in the host's byte order.
-  WriteFile(folder + "movie.exe", "MZ stub" + cabinet + std::string(reinterpret_cast<const char*>(&length), 4));
+  WriteFile(folder + "movie.exe", PackagedMovie(cabinet));
   const std::string set = MakeCabinetSet(folder, "set", "MyFilm.~ekflm", movie, 3);
 
   for (const std::string& path : {folder + "MyFilm.~ekflm", folder + "movie.ekcab", folder + "movie.exe", set}) {
@@ -64,6 +92,10 @@
     // The prefix must match the movie's own beginning for exactly as many bytes as were handed
     // over.
     EXPECT_TRUE(std::string(seen.begin(), seen.end()) == movie.substr(0, seen.size())) << path;
+
+    const TPrefixReading all = ReadToTheEnd(path, movie);
+    EXPECT_TRUE(all.enough) << path << all.failure;
+    ExpectWhole(SalvageMovieFile(path, 1 << 30), movie, path);
   }
   // Each stream has been destroyed at the end of its loop pass, and still nothing is left in the
   // folder.
@@ -77,10 +109,21 @@
       });
   EXPECT_TRUE(capped.capped);
   EXPECT_FALSE(capped.enough);
+
+  // Cut in half, the cabinet can't give the whole movie file: opening throws, reading on to the
+  // end says why it stopped, and no part of the movie is left behind.
+  WriteFile(folder + "cut.ekcab", cabinet.substr(0, cabinet.size() / 2));
+  EXPECT_THROW(OpenWholeMovie(folder + "cut.ekcab"), platform::Exception);
+  const TPrefixReading cut = ReadToTheEnd(folder + "cut.ekcab", movie);
+  EXPECT_FALSE(cut.enough);
+  EXPECT_FALSE(cut.capped);
+  EXPECT_FALSE(cut.failure.empty());
+  EXPECT_TRUE(fs::is_empty(folder + "tmp"));
 }
 
 // Each bad input must throw platform::Exception at once. Only a substring is checked, so the
-// message may carry more, such as the path.
+// message may carry more, such as the path. Reading a prefix and salvaging don't throw, but must
+// give a reason too.
 TEST(MovieBytes, WhatIsNoMovieSaysWhyAtOnce) {
   const std::string folder = FreshFolder("movie-bytes-refused");
   WriteFile(folder + "junk.ekcab", "not a cabinet" + std::string(100, '.'));
@@ -103,6 +146,14 @@
     } catch (const platform::Exception& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+    const TPrefixReading prefix =
+        ReadMoviePrefix(folder + name, 1 << 20, [](const std::vector<uint8_t>&, bool) { return false; });
+    EXPECT_FALSE(prefix.enough) << name;
+    EXPECT_FALSE(prefix.capped) << name;
+    EXPECT_FALSE(prefix.failure.empty()) << name;
+    const TSalvagedMovie salvaged = SalvageMovieFile(folder + name, 1 << 20);
+    EXPECT_TRUE(salvaged.bytes.empty()) << name;
+    EXPECT_FALSE(salvaged.failure.empty()) << name;
   }
 }
 
@@ -110,15 +161,21 @@
 // not call lost, and lose little.
 void ExpectSalvaged(const TSalvagedMovie& salvaged, const std::string& movie, int64_t mostLost,
                     const std::string& what) {
-  // The lost ranges are taken as sorted and half-open, [first, second). Every byte outside them
-  // must equal the movie's byte, and their total must stay within mostLost.
+  // The lost ranges are half-open, [first, second), and must be in order, which the walk below
+  // relies on. Every byte of the movie outside them must have come back with the movie's value, so
+  // a byte that never came has to be called lost. Their total must stay within mostLost.
+  EXPECT_TRUE(std::is_sorted(salvaged.lost.begin(), salvaged.lost.end())) << what;
+  ASSERT_LE(salvaged.bytes.size(), movie.size()) << what;
   int64_t lost = 0;
   size_t next = 0;
-  for (size_t i = 0; i < salvaged.bytes.size(); ++i) {
+  for (size_t i = 0; i < movie.size(); ++i) {
     while (next < salvaged.lost.size() && salvaged.lost[next].second <= static_cast<int64_t>(i)) ++next;
     const bool inLost = next < salvaged.lost.size() && salvaged.lost[next].first <= static_cast<int64_t>(i);
-    // The ASSERT stops this helper at the first wrong byte rather than reporting thousands.
-    if (!inLost) { ASSERT_EQ(salvaged.bytes[i], static_cast<uint8_t>(movie[i])) << what << " byte " << i; }
+    if (inLost) continue;
+    // The ASSERTs stop this helper at the first wrong or missing byte rather than reporting
+    // thousands.
+    ASSERT_LT(i, salvaged.bytes.size()) << what << ": the byte never came and is not called lost";
+    ASSERT_EQ(salvaged.bytes[i], static_cast<uint8_t>(movie[i])) << what << " byte " << i;
   }
   for (const auto& [begin, end] : salvaged.lost) {
     // Each range must be non-empty and must end within the movie file.
@@ -140,10 +197,7 @@
 
   // A cap of 1 << 30 (1 GiB) is far above the movie, so an undamaged cabinet must come back whole
   // with nothing lost and no failure.
-  const TSalvagedMovie whole = SalvageMovieFile(folder + "movie.ekcab", 1 << 30);
-  EXPECT_TRUE(whole.lost.empty());
-  EXPECT_TRUE(whole.failure.empty()) << whole.failure;
-  EXPECT_EQ(whole.bytes.size(), movie.size());
+  ExpectWhole(SalvageMovieFile(folder + "movie.ekcab", 1 << 30), movie, "undamaged");
 
   // Bytes changed in the middle of the compressed data: the blocks after the
   // damaged one decode again.
@@ -151,15 +205,19 @@
   // XOR with 0x55 changes each of the three middle bytes for certain.
   for (size_t i = 0; i < 3; ++i) garbled[cabinet.size() / 2 + i] ^= 0x55;
   WriteFile(folder + "garbled.ekcab", garbled);
-  const TSalvagedMovie salvaged = SalvageMovieFile(folder + "garbled.ekcab", 1 << 30);
-  EXPECT_EQ(salvaged.bytes.size(), movie.size());
-  EXPECT_FALSE(salvaged.lost.empty());
-  // At most 98304 bytes (3 * 32768) may be lost.
-  ExpectSalvaged(salvaged, movie, 3 * 32768, "garbled");
-  // The last lost range begins after 0 and ends before the movie's end, so decoding picked up
-  // again after the damage.
-  EXPECT_GT(salvaged.lost.back().first, 0);
-  EXPECT_LT(salvaged.lost.back().second, static_cast<int64_t>(movie.size()));
+  // The same damage behind an executable stub must cost no more.
+  WriteFile(folder + "garbled.exe", PackagedMovie(garbled));
+  for (const char* name : {"garbled.ekcab", "garbled.exe"}) {
+    const TSalvagedMovie salvaged = SalvageMovieFile(folder + name, 1 << 30);
+    EXPECT_EQ(salvaged.bytes.size(), movie.size()) << name;
+    ASSERT_FALSE(salvaged.lost.empty()) << name;
+    // At most 98304 bytes (3 * 32768) may be lost.
+    ExpectSalvaged(salvaged, movie, 3 * 32768, name);
+    // The last lost range begins after 0 and ends before the movie's end, so decoding picked up
+    // again after the damage.
+    EXPECT_GT(salvaged.lost.back().first, 0) << name;
+    EXPECT_LT(salvaged.lost.back().second, static_cast<int64_t>(movie.size())) << name;
+  }
 
   // A stored cabinet passes a damaged block on as it is, but not unnoticed.
   MakeCabinet(folder, folder + "stored.ekcab", {"MyFilm.~ekflm"}, false);
@@ -187,13 +245,32 @@
                    what);
   }
 
+  // A set that lacks its last cabinets gives what the ones before them hold. The set is
+  // uncompressed, so a missing cabinet held no more of the movie than its own size.
+  const std::string set = MakeCabinetSet(folder, "set", "MyFilm.~ekflm", movie, 3);
+  ExpectWhole(SalvageMovieFile(set, 1 << 30), movie, "complete set");
+  int64_t gone = 0;
+  for (const int number : {3, 2}) {
+    const std::string missing = folder + "set" + std::to_string(number) + ".cab";
+    gone += static_cast<int64_t>(ReadFile(missing).size());
+    ASSERT_TRUE(fs::remove(missing)) << missing;
+    const std::string what = "set cut before " + missing;
+    EXPECT_THROW(OpenWholeMovie(set), platform::Exception) << what;
+    const TSalvagedMovie part = SalvageMovieFile(set, 1 << 30);
+    EXPECT_FALSE(part.bytes.empty()) << what;
+    EXPECT_FALSE(part.failure.empty()) << what;
+    ASSERT_FALSE(part.lost.empty()) << what;
+    EXPECT_EQ(part.lost.back().second, static_cast<int64_t>(movie.size())) << what;
+    ExpectSalvaged(part, movie, gone + 2 * 32768, what);
+  }
+
   // A bare movie file is what it is; the cap holds.
-  const TSalvagedMovie bare = SalvageMovieFile(folder + "MyFilm.~ekflm", 1 << 30);
-  EXPECT_TRUE(bare.lost.empty());
-  EXPECT_TRUE(std::string(bare.bytes.begin(), bare.bytes.end()) == movie);
-  // Under a 1000-byte cap exactly 1000 bytes come back, and the failure names the cap.
+  ExpectWhole(SalvageMovieFile(folder + "MyFilm.~ekflm", 1 << 30), movie, "bare");
+  // Under a 1000-byte cap exactly the movie's first 1000 bytes come back, and the failure names the
+  // cap.
   const TSalvagedMovie capped = SalvageMovieFile(folder + "movie.ekcab", 1000);
   EXPECT_EQ(capped.bytes.size(), 1000u);
+  EXPECT_TRUE(std::string(capped.bytes.begin(), capped.bytes.end()) == movie.substr(0, 1000));
   EXPECT_NE(capped.failure.find("longer than the 1000 bytes"), std::string::npos) << capped.failure;
   // A missing file is reported in failure rather than thrown.
   EXPECT_NE(SalvageMovieFile(folder + "missing.ekcab", 1000).failure.find("can't be opened"), std::string::npos);
